An embedding export starts copying a source's audio without checking that the disk receiving the OMF file has room for it, so a full disk shows only once writes fail. Reference exports already stop with "Insufficient Disk Space!". We want an embedding export to stop the same way before it copies a source that does not fit, so that users learn the cause straight away.

`ReferenceSource` calls `HasEnoughDiskSpace` before it makes any mob. On refusal it logs "Insufficient Disk Space!" and "Aborting!" and throws `WriterQuickStop`. `EmbedSource` has no such test at the point where the copy begins: whenever `from` is set, it goes straight to `CopySamples`. Embedding is the mode that really needs the space, because the samples go into the OMF file. On a nearly full disk the copy therefore probably runs until a write fails, and that message is unlikely to name the disk as the cause.

I want both modes to give the same messages and the same exit, so the refusal moves into a helper, `RequireDiskSpace`, which takes the byte count and the path to ask about. `ReferenceSource` passes it the values it uses today, so its texts, codes and exception stay as they are. For embedding, the relevant disk is the one that receives the output, not the one that holds the source. I therefore take the folder of `szOutputPath` with `SplitPath`. I pass the folder and not the file path because the toolkit writes to a temporary file beside the target, so the target itself may not exist yet, and a file system that cannot be asked counts as having enough room.

The test could also sit before the mobs are made, as it does in `ReferenceSource`, but the source is not open at that point. `nMediaLength` alone can overstate the need when a file is shorter than the event claims, and that would refuse exports that work today. Once the source is open, `Held()` gives the samples actually present, so the need is the smaller of the two counts times `BytesPerSample`. With the test inside the existing `try`, a refusal passes through the handler that closes the media handle and rethrows, so `WriterQuickStop` arrives unchanged. The two comments that speak only of the copy throwing have to mention the space test as well.

Take a 16-bit event with `nMediaLength` 48000 and a source holding 40000 samples. The need is 40000 times 2, which is 80000 bytes, and `HasEnoughDiskSpace` adds its margin of 100000. With 150000 bytes free, the present lines start the copy anyway, while the new ones log the two messages and stop before the first sample is written. With 200000 bytes free, the copy goes ahead in both cases.

A negative `nMediaLength` counts as 0 samples, so only the margin is required. A source that could not be opened as its type leaves `from` null and is not tested, since nothing is copied. The need covers one stream at a time, so a session too large for the disk stops at the first source that no longer fits, not at the start. A test should pin down that a refusal while embedding closes the media handle and writes no samples, and that a source shorter than its media length is measured by what it holds.

@@ -324,18 +324,29 @@
   return master;
 }
 
+// Stops the run when the file system of `path` has no room for `needed` more bytes.
+void RequireDiskSpace(COMFExportState& st, std::uint64_t needed, const char* path) {
+  if (HasEnoughDiskSpace(needed, path)) return;
+  st.Log("Insufficient Disk Space!", 3);
+  st.Log("\n", 0);
+  st.Log("Aborting!", 4);
+  st.Log("\n", 0);
+  throw WriterQuickStop{};
+}
+
+// The bytes that embedding the source adds to the OMF file: the event's media length, or what the
+// source holds when that is less. A negative length counts as 0, as it does in CopySamples.
+std::uint64_t StreamBytes(const eventRecord& r, const SampleSource& source) {
+  const std::uint64_t wanted = r.nMediaLength > 0 ? static_cast<std::uint64_t>(r.nMediaLength) : 0;
+  return std::min(wanted, source.Held()) * BytesPerSample(r);
+}
+
 void ReferenceSource(COMFExportState& st) {
   const eventRecord& r = *st.record;
   const char* path = r.szFullPath;
   // The test comes before any mob is made, so stopping here leaves no half-made objects for this
   // source.
-  if (!HasEnoughDiskSpace(GetFileSizeByName(path), path)) {
-    st.Log("Insufficient Disk Space!", 3);
-    st.Log("\n", 0);
-    st.Log("Aborting!", 4);
-    st.Log("\n", 0);
-    throw WriterQuickStop{};
-  }
+  RequireDiskSpace(st, GetFileSizeByName(path), path);
   ToolkitObject fileMob = nullptr;
   // Type 0 is described as WAVE and any other type as AIFC.
   ToolkitObject master = MakeMasterAndFileMob(st, r.nFileType == 0 ? "WAVE" : "AIFC", false, &fileMob);
@@ -387,7 +398,7 @@
 
 // Makes the mobs and the sound stream, copies one channel of the source into it, and records the
 // result. From the creation of the stream on, the media handle has to be closed on each way out:
-// after a failed allocation, when the copy throws, and at the normal end.
+// after a failed allocation, when the space test or the copy throws, and at the normal end.
 void EmbedSource(COMFExportState& st) {
   const eventRecord& r = *st.record;
   ToolkitObject fileMob = nullptr;
@@ -423,9 +434,16 @@
                                               BytesPerSample(r));
   SampleSource* from = channel ? channel.get() : source.get();
   try {
-    if (from) complete = CopySamples(st, *from, media, buffer);
+    if (from) {
+      // The samples go into the OMF file, so the room is needed where that file is written. The
+      // folder is asked about because the file itself may not exist under its name yet.
+      std::string name, folder;
+      SplitPath(st.omf->szOutputPath, &name, &folder);
+      RequireDiskSpace(st, StreamBytes(r, *from), folder.c_str());
+      complete = CopySamples(st, *from, media, buffer);
+    }
   } catch (...) {
-    // Whatever ended the copy is passed on unchanged once the handle is closed, so the outer code
+    // A lack of space or whatever ended the copy is passed on unchanged once the handle is closed, so the outer code
     // still sees which kind of exit was asked for.
     calls.mediaHandleClose(media);
     throw;
